When the device does not have enough free storage for the rest of the base pack, the download starts anyway and fails only when a write hits the full disk. By then the player may have spent a gigabyte of traffic, and the storage is full.

If the reply announces its length, a shortage should end the transfer with the existing write error before any of the body is written. A shortage that develops during the transfer should end it the same way, keeping the bytes that have arrived. Allow a short grace period, because space may be about to come free. Replies without a length should work as they do today.

IDownload already learns how much is coming. It stores the reply's content length in replyLength, creates the chunk folder, opens the chunk and starts reading. Nothing between those steps asks whether the storage can take that many bytes. A shortage shows up only when mFileStream.write fails, which leads to ErrorWrite.

Take a fresh pack of 3,000,000,000 bytes on a device with 1,000,000,000 bytes free. With reads of at most 2,048,000 bytes, the present loop gets through roughly 488 full reads before a write fails. The player has then downloaded about a third of the pack for nothing, possibly over carrier data, and the storage is full for every other app as well. Since replyLength is known before the first read, this outcome can be predicted at the start.

The right number to compare with the free space is replyLength, not the size of the pack. For a partial reply it is the length of the rest, and the bytes already held take up their space already. With 2,000,000 of 5,000,000 bytes held and 4,000,000 free, the rest is 3,000,000 and fits. A check against the whole pack would refuse a download that succeeds today.

The engine's file API has no free-space query, but std::filesystem::space is in the standard library and has an overload that reports failure through an error_code. I use its available field, since that is the space an ordinary process may use. If the query fails, or the file system reports a capacity of zero, the answer counts as unknown and the download goes ahead. An unreliable answer must not block a transfer that could work.

I put the logic into a small class in the anonymous namespace, named StorageWatch and shaped like WriteBehind: the loop tells it after every block how much was written. Its state is local to one transfer, so it can live in the coroutine frame, and the downloader's header needs no new member.

Failing on the first short answer would be too strict. When the server ignores the range, AcceptReply has just deleted the old chunks, and deleting files of a GiB probably finishes on a background thread. The free space can therefore look too small for a moment although it is about to grow. The same may hold for chunks of another version that were cleared at the start. I considered adding the deleted lengths to the free space instead, but that counts them twice once the deletion is done.

So a shortage has to last. The watch counts short looks in a row, any sufficient look resets the count, and the 90th short look ends the transfer. Before the body is read, the coroutine looks once per frame, so in the example above it waits 89 frames, about three seconds at 30 frames per second, and then calls ErrorWrite. No chunk has been opened and no progress has been reported. If the space comes free during the wait, the download simply begins.

Looking only at the start would miss the case where something else fills the storage during a long transfer. The watch therefore looks again after every 64 MiB written. That is 67,108,864 bytes, so with full reads it happens at the 33rd. Asking after every read would be cheap too, but it gains nothing while there is plenty of room.

Once a look during the transfer finds too little, the watch looks again after every read that brings data, and the transfer goes on meanwhile. Pausing it would punish a shortage that soon passes, for example one caused by another app's temporary file. Until the watch gives up, at most 89 further reads are written. If the storage fills completely before that, the write fails and takes the same ErrorWrite path as now.

The end of the reply needs care. After the last block the missing length is zero, and a look with nothing missing never counts as short, so a pack that has fully arrived cannot be rejected by this check. I also place the check after the progress callback, so the bytes of the final read are still reported before the error. Those bytes are in the file, and a total kept by the owner should include them.

A reply without a length gives replyLength as -1. There is nothing to compare in that case, so the watch ignores every block and never reports a shortage. Such a transfer reads to its clean end as before, and a full storage still shows up as a failed write.

The callbacks keep their meaning. A shortage is a storage problem, so it goes through ErrorWrite with FIRST_ZIP_WRITE_ERROR and not through ErrorLoad, which would suggest that trying again might help. ErrorWrite closes the chunk with CloseAll(true) and deletes nothing, so after the player has made room the next start can continue from the same bytes. What an owner notices is that this error can arrive earlier, or while individual writes are still succeeding. A log line gives the free and the missing byte counts.

The comparison is deliberately plain: free space strictly below the missing length is short, and equal is enough. I add no safety margin, because a margin would refuse packs that fit today. The price is that quotas and the file system's own overhead are not covered, so a very tight fit can still end in a failed write.

A test can have the server announce more bytes than the storage has free, and expect one write error, no progress and no chunk file. A second case resumes with part of the pack held and enough room for the rest, and must complete. A third sends a body without a length and must behave as it does now. Any existing case that announces an absurdly large length and then breaks off still has to be checked, since it would now get the write error instead of the load error.

@@ -4,9 +4,19 @@
  * IDownload, which sends the ranged request, has AcceptReply judge the answer and writes the body
  * through mFileStream. The chunk index, the offset in that chunk and the offset in the pack
  * describe one position, so they are set and reset together. Failures go through ErrorLoad or
- * ErrorWrite, and mReported keeps a transfer to one result.
+ * ErrorWrite, and mReported keeps a transfer to one result. A reply that announces its length is
+ * also held against the free space of the storage, before the body is read and while it arrives,
+ * so that a pack that cannot fit ends in ErrorWrite before the storage is full.
  */
 #include "packs/HttpFirstZipWebRequestDownLoad.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -26,6 +36,66 @@
 constexpr const char* kReleaseFileNumKey = "QelTempFirstZipReleaseFileNum";
 constexpr const char* kReleaseSeekIndexKey = "QelTempFirstZipReleaseSeekIndex";
 constexpr const char* kTimeOutLine = "下载超时";
+
+// Bytes this process may still write to the storage that holds `folder`; -1 when the system does
+// not say. Some file systems answer with zeros throughout, which says nothing either.
+int64_t FreeBytes(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info info = std::filesystem::space(folder, failed);
+  if (failed || info.capacity == 0) return -1;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(
+      info.available, std::numeric_limits<int64_t>::max()));
+}
+
+// Tells whether the part of a reply that is still to come fits on the storage. One short look
+// proves little, because deleted chunks may give their space back some frames later and other
+// programs write too. Only a shortage seen on kMaxShortLooks looks in a row counts as lasting.
+// Unknown lengths and unknown free space are never short: then the write itself has to tell.
+class StorageWatch {
+ public:
+  // Bytes written between two looks while there is room.
+  static constexpr int64_t kStep = 64 * 1024 * 1024;
+  // About three seconds at 30 frames per second, with one look per frame.
+  static constexpr int kMaxShortLooks = 90;
+
+  // `replyLength` is the length of the body to come, -1 when it is unknown.
+  StorageWatch(std::string folder, int64_t replyLength)
+      : folder_(std::move(folder)), missing_(replyLength) {}
+
+  // Compares the free space with the missing bytes now.
+  void look() {
+    untilLook_ = kStep;
+    free_ = missing_ > 0 ? FreeBytes(folder_) : -1;
+    const bool tooLittle = free_ >= 0 && free_ < missing_;
+    shortLooks_ = tooLittle ? shortLooks_ + 1 : 0;
+  }
+
+  // After every block written. During a shortage each block brings a look, so that its end is
+  // noticed at once.
+  void wrote(int64_t bytes) {
+    if (missing_ < 0) return;
+    missing_ -= bytes;
+    untilLook_ -= bytes;
+    if (isShort() || untilLook_ <= 0) look();
+  }
+
+  // Whether the last look found too little space.
+  bool isShort() const { return shortLooks_ > 0; }
+  // Whether the shortage has lasted long enough to end the transfer.
+  bool isLasting() const { return shortLooks_ >= kMaxShortLooks; }
+
+  void logShort() const {
+    LogUtil::LogError("first zip storage short:", free_, " free, ", missing_, " missing ",
+                      folder_);
+  }
+
+ private:
+  std::string folder_;
+  int64_t missing_;
+  int64_t free_ = -1;
+  int64_t untilLook_ = kStep;
+  int shortLooks_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +170,8 @@
   if (mCDNSeekIndex > 0) {
     // The range was ignored and the body starts at the pack's first byte:
     // writing it after the chunks would corrupt the pack, so start over.
+    // The space of the deleted chunks may come free only some frames later;
+    // IDownload allows for that when it looks at the storage.
     FirstZipChunks::RemoveAll(ChunkFolder(), m_ServerVersion);
     mCDNSeekIndex = 0;
     mTempFileIndex = 0;
@@ -156,13 +228,27 @@
     co_return;
   }
   // For a partial reply this is the length of the rest, not of the pack: with 2,000,000 of
-  // 5,000,000 bytes held it is 3,000,000. That is why received starts at 0 even on a resume.
+  // 5,000,000 bytes held it is 3,000,000. That is why received starts at 0 even on a resume, and
+  // why this length is what the storage still has to take.
   const int64_t replyLength = mRequest->contentLength();
 
   if (auto s = engine::Files::createFolders(ChunkFolder()); !s) {
     LogUtil::LogError(s.message);
     ErrorWrite();
     co_return;
+  }
+  // The folder exists by now, so its storage can be asked. Nothing of the body is read while the
+  // space is short; the client holds back the server meanwhile.
+  StorageWatch storage(ChunkFolder(), replyLength);
+  storage.look();
+  while (storage.isShort()) {
+    if (storage.isLasting()) {
+      storage.logShort();
+      ErrorWrite();
+      co_return;
+    }
+    co_await *mWaitForEndOfFrame;
+    storage.look();
   }
   if (!OpenCurrentChunk(true)) {
     ErrorWrite();
@@ -177,7 +263,8 @@
   int64_t emptyReads = 0;
   WriteBehind writeBehind;
   writeBehind.start(mFileStream.position());
-  // Without a content length the body is read to its clean end.
+  // Without a content length the body is read to its clean end, and storage never reports a
+  // shortage, having nothing to compare the free space with.
   while (replyLength < 0 || received < replyLength) {
     if (static_cast<int>(engine::app().internetReachability()) != mLastNetworkReachability) {
       LogUtil::LogError(kTimeOutLine);
@@ -218,6 +305,15 @@
       // The callback gets the bytes of this read, not a running total.
       if (mHttpWebRequestProgressCallback)
         mHttpWebRequestProgressCallback(static_cast<int>(r.bytes));
+      // Something else may have filled the storage since the start. This comes after the callback,
+      // because the bytes of this read are in the chunk and count for the next attempt.
+      storage.wrote(static_cast<int64_t>(r.bytes));
+      if (storage.isLasting()) {
+        storage.logShort();
+        LogUtil::LogError(kTimeOutLine);
+        ErrorWrite();
+        co_return;
+      }
     } else if (r.status == engine::HttpReadStatus::End && replyLength < 0) {
       break;
     } else if (r.status == engine::HttpReadStatus::Timeout ||
@@ -285,6 +381,8 @@
   Finish();
 }
 
+// For a failed write and for a lasting shortage of storage alike. The chunks stay, so once there
+// is room the next attempt continues from them.
 void HttpFirstZipWebRequestDownLoad::ErrorWrite() {
   CloseAll(true);
   if (!mReported) {
